The table manager tests say little about rows that fail to load. For enumeration and text keys they only look for the general parse message, so the message with the file, row number and reason could be wrong or gone unnoticed. No test has a row class that throws while reading its fields. Please check the complete error output for failed rows, including tables read from a resource, and what stays in the map afterwards. Also cover loading into a map that already holds rows, loading a single row directly, and more int, enumeration and text keys.

The enumeration and text key test loads a table where one key, "Nose", names no `SceneType`, and then a table without the "Kind" column that `RefKind` uses as its key. In both cases it asks only whether the captured errors contain the general sentence that the row could not be parsed. That sentence gives the table and the row number, but not the cause.

From `D2TableMgr.h` I know that `LoadByTable` logs two errors for a failed row. The first has the table's source, the row number and the text of the exception, and the second is the general sentence. The first is the one a person needs to mend a table, yet a `Contains` check on the second passes even if the first names the wrong row or disappears.

So I want to compare the whole ordered error list, which `Errors` already produces. Writing out both messages at every check would repeat the long sentence many times, so I add a small helper, `RowErrors`. It takes the file, the table name and a map from row number to reason, and returns the expected pairs in row order. The texts inside it are literal, so a changed wording in the loader still fails the tests.

Take the "Nose" row. Under the present lines the only error demanded is the one beginning "kind表第4行". Under the new lines the list must be exactly two entries: `refdata/kind.txt: row 4: RefKind: key "Nose" is no value of SceneType`, followed by that same general sentence. Any third error, or a different order, fails the check. I also pin the line of the "BACK" row at 5, because a failed row must still use up its number.

The table with no "Kind" column works the same way. Today the check accepts any log that contains the sentence for row 3. The new expectation also demands the reason `RefKind: no key column Kind`, which separates a missing column from an unreadable value. The check that the map stays empty is kept as it is.

I pass an explicit file to these loads instead of relying on the table name. With "refdata/kind.txt" as the file and "kind" as the table, the two messages use different names, so a mix-up between them is visible. If both were "kind", swapping them would go unnoticed.

The failures in that test arise while the key is resolved, before any fields are read. A row class can also throw from `LoadByLine`, and that needs a probe of its own. `RefPicky` reads its columns through `RefProbe` first and then refuses the name "bad" with `RefRowError` and the name "worse" with `std::length_error`. Two exception types matter because the loader should contain any standard exception, not just its own.

I considered provoking the throw through `GetEnum` on an absent column. That reader logs a column error of its own before it throws, and its text comes from code whose wording I would have to check separately. A probe that throws directly keeps the exact list down to what the loader itself writes.

With five rows named A, bad, B, worse and C, the map should end up with keys 1, 3 and 5 at lines 3, 5 and 7, and the errors should cover rows 4 and 6. I also check that `RefBase::lineValue` is empty afterwards. It is shared static state, and here the exception is thrown after the row has been placed in it, which is the harder case for the cleanup.

A related edge is a failing row whose key is already taken. The text keys "1" and "01" both become the int 1, so a good row "1" followed by a refused row "01" shows whether the failure disturbs what was loaded before. The expected result is that the name "A" at line 3 survives. I also load a second table into a filled map: key 2 is replaced, key 1 stays, and row numbers start from 3 again. An empty table then leaves the three entries alone, and the reported count is the size of the map.

Loading one row directly deserves its own test, because there the caller gets a boolean and a reason instead of log lines. A success should leave the reason string alone and store the line it was given, 17 in the test. A failure should give the reason, leave the map as it was and log nothing. The reason argument is optional, so the failing call is repeated without it.

The resource path joins two kinds of numbering, so I test it from end to end. For a resource whose first row has two of three cells and whose second row is refused by `RefPicky`, the parser's message should say line 3, while the loader's message says row 3 although that row stands on text line 4. The short row never reaches the loader and uses up no row number. That the parser puts the resource's file at the front of its message follows from the documented contract of the file argument. I take it that `LoadTable` passes the file on, which still has to be confirmed by running the test.

For int keys I add a negative key, the two ends of the int range and an empty key cell. The existing neighbour shows that 99999999999 becomes 0, but nothing beside it shows that 2147483647 and -2147483648 are still accepted, so a limit set too tight would pass today. An empty cell should behave like any other unreadable int key and load under 0. These fit the existing case table and need no new test body.

For enumeration keys, a decimal number names the value with that number, so "1" is `Face` and "0" is `Back`, while "7" and an empty cell are refused, each with the cell quoted in the reason. The same table loaded under text keys should accept all five rows, including the empty key, because a text key needs only its column. Putting both loads on one text makes that difference plain. Only the test program changes, and every expectation describes what the loader should already do, so no production behaviour moves.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
   std::string_view GetFirstKeyName() const override { return "Kind"; }
   const char* ClassName() const override { return kClassName; }
 };
+
+// Refuses some rows after reading them: "bad" with the readers' own exception, "worse" with a
+// standard one.
+class RefPicky : public RefProbe {
+ public:
+  static constexpr const char* kClassName = "RefPicky";
+  void LoadByLine(const D2Row& row, int lineNo) override {
+    RefProbe::LoadByLine(row, lineNo);
+    if (Name == "bad") throw RefRowError("RefPicky: bad name");
+    if (Name == "worse") throw std::length_error("name too long");
+  }
+  const char* ClassName() const override { return kClassName; }
+};
+
+// The two errors LoadByTable logs for each row it leaves out, given the reasons by row number:
+// first the file with the reason, then the table with the general sentence.
+std::vector<std::string> RowErrors(const std::string& file, const std::string& table,
+                                   const std::map<int, std::string>& reasons) {
+  std::vector<std::string> out;
+  for (const auto& [row, why] : reasons) {
+    const std::string number = std::to_string(row);
+    out.push_back(file + ": row " + number + ": " + why);
+    out.push_back(table + "表第" + number + "行解析错误 字段填写错误或是枚举不存在或是存在空行");
+  }
+  return out;
+}
 
 // Returns the messages in logged order, so comparing the whole list also catches an unexpected
 // extra error.
@@ -141,6 +168,22 @@
   EXPECT_EQ(cap.Count(plat::LogLevel::Error), 0);
 }
 
+TEST_F(D2TableMgrFixture, ParserAndLoaderNameTheFileOfAResource) {
+  plat::LogCapture cap;
+  const D2Table t = D2TableMgr::LoadTable(
+      plat::TextResource{"picky", "t\nId\tName\tNote\n1\tA\n2\tbad\tx\n", "refdata/picky.txt"}, 2, 3);
+  EXPECT_EQ(t.source(), "refdata/picky.txt");
+  std::map<int, RefPicky> map;
+  D2TableMgr::LoadByTable(map, t);
+  EXPECT_TRUE(map.empty());
+  // The parser counts text lines. The loader counts the rows it is given, so the refused row on
+  // text line 4 is row 3.
+  std::vector<std::string> expected = {
+      "refdata/picky.txt: line 3: 2 of 3 cells, no column Note; the row is left out"};
+  for (const auto& e : RowErrors("refdata/picky.txt", "picky", {{3, "RefPicky: bad name"}})) expected.push_back(e);
+  EXPECT_EQ(Errors(cap), expected);
+}
+
 TEST_F(D2TableMgrFixture, ParsedRowsOutliveACopyOfTheirTable) {
   D2Table copy;
   {
@@ -180,6 +223,11 @@
       {"1 and 01 are one typed key: the later row wins", "t\nId\tName\n1\tA\n01\tB\n", {{1, "B"}}},
       {"a non-numeric key is 0", "t\nId\tName\nabc\tA\n", {{0, "A"}}},
       {"a key out of int range is 0", "t\nId\tName\n99999999999\tA\n", {{0, "A"}}},
+      {"the ends of the int range are keys",
+       "t\nId\tName\n2147483647\tA\n-2147483648\tB\n",
+       {{2147483647, "A"}, {-2147483647 - 1, "B"}}},
+      {"a negative key keeps its sign", "t\nId\tName\n-2\tA\n2\tB\n", {{-2, "A"}, {2, "B"}}},
+      {"an empty key cell is 0", "t\nName\tId\nA\t", {{0, "A"}}},
       {"the key column need not be first", "t\nName\tId\nA\t7\n", {{7, "A"}}},
       {"no key column: every row under 0, the last wins", "t\nCode\tName\n1\tA\n2\tB\n3\tC\n", {{0, "C"}}},
   };
@@ -199,23 +247,110 @@
   const char* text = "t\nKind\tId\tName\nface\t1\tA\nNose\t2\tB\nBACK\t3\tC\n";
   std::map<SceneType, RefKind> byEnum;
   plat::LogCapture cap;
-  D2TableMgr::LoadByTable(byEnum, D2TableMgr::LoadTableByText("kind", text, 2, 3));
+  // The file differs from the table name, so each message shows which of the two it uses.
+  D2TableMgr::LoadByTable(byEnum, D2TableMgr::LoadTableByText("kind", text, 2, 3, "refdata/kind.txt"));
   ASSERT_EQ(byEnum.size(), 2u);
   EXPECT_EQ(byEnum[SceneType::Face].Name, "A");
   EXPECT_EQ(byEnum[SceneType::Back].Name, "C");
-  EXPECT_TRUE(cap.Contains(plat::LogLevel::Error, "kind表第4行解析错误 字段填写错误或是枚举不存在或是存在空行"));
+  EXPECT_EQ(byEnum[SceneType::Back].line, 5) << "a failed row still uses up its number";
+  EXPECT_EQ(Errors(cap),
+            RowErrors("refdata/kind.txt", "kind", {{4, "RefKind: key \"Nose\" is no value of SceneType"}}));
   EXPECT_TRUE(cap.Contains(plat::LogLevel::Info, "LoadTable:<kind> end !!! cnt:2"));
 
   cap.Clear();
   std::map<std::string, RefKind> byText;
   // RefKind looks for "Kind", which this table lacks. Unlike an int key, which would fall back to
   // 0, a text key then fails the row.
-  D2TableMgr::LoadByTable(byText, D2TableMgr::LoadTableByText("kind", "t\nId\tName\n1\tA\n", 2, 3));
+  D2TableMgr::LoadByTable(byText,
+                          D2TableMgr::LoadTableByText("kind", "t\nId\tName\n1\tA\n", 2, 3, "refdata/kind.txt"));
   EXPECT_TRUE(byText.empty());
-  EXPECT_TRUE(cap.Contains(plat::LogLevel::Error, "kind表第3行解析错误 字段填写错误或是枚举不存在或是存在空行"));
+  EXPECT_EQ(Errors(cap), RowErrors("refdata/kind.txt", "kind", {{3, "RefKind: no key column Kind"}}));
   // lineValue is static and shared by all row classes, so a row left in it would be visible to the
   // next load.
   EXPECT_TRUE(RefBase::lineValue.empty()) << "a failed row leaves no row behind";
+}
+
+TEST_F(D2TableMgrFixture, EnumKeysMayBeNumbersAndTextKeysMayBeEmpty) {
+  const D2Table t = D2TableMgr::LoadTableByText(
+      "kind", "t\nId\tKind\tName\n1\t1\tA\n2\t0\tB\n3\t7\tC\n4\t\tD\n5\tFACE\tE\n", 2, 3, "refdata/kind.txt");
+  std::map<SceneType, RefKind> byEnum;
+  plat::LogCapture cap;
+  D2TableMgr::LoadByTable(byEnum, t);
+  ASSERT_EQ(byEnum.size(), 2u);
+  EXPECT_EQ(byEnum[SceneType::Back].Name, "B");
+  EXPECT_EQ(byEnum[SceneType::Face].Name, "E") << "1 and FACE are one key: the later row wins";
+  EXPECT_EQ(Errors(cap), RowErrors("refdata/kind.txt", "kind",
+                                   {{5, "RefKind: key \"7\" is no value of SceneType"},
+                                    {6, "RefKind: key \"\" is no value of SceneType"}}));
+
+  cap.Clear();
+  // A text key needs its column but takes whatever the cell holds.
+  std::map<std::string, RefKind> byText;
+  D2TableMgr::LoadByTable(byText, t);
+  ASSERT_EQ(byText.size(), 5u);
+  EXPECT_EQ(byText["7"].Name, "C");
+  EXPECT_EQ(byText[""].Name, "D");
+  EXPECT_EQ(byText["FACE"].Name, "E");
+  EXPECT_EQ(cap.Count(plat::LogLevel::Error), 0);
+}
+
+TEST_F(D2TableMgrFixture, ARowThatThrowsWhileReadingIsLeftOutWithItsReason) {
+  const char* text = "t\nId\tName\n1\tA\n2\tbad\n3\tB\n4\tworse\n5\tC\n";
+  std::map<int, RefPicky> map;
+  plat::LogCapture cap;
+  EXPECT_TRUE(D2TableMgr::LoadByTable(map, D2TableMgr::LoadTableByText("picky", text, 2, 3, "refdata/picky.txt")));
+  EXPECT_EQ(Errors(cap),
+            RowErrors("refdata/picky.txt", "picky", {{4, "RefPicky: bad name"}, {6, "name too long"}}));
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_EQ(map[1].line, 3);
+  EXPECT_EQ(map[3].line, 5);
+  EXPECT_EQ(map[5].line, 7);
+  // These rows threw after the base had stored them in lineValue.
+  EXPECT_TRUE(RefBase::lineValue.empty());
+}
+
+TEST_F(D2TableMgrFixture, AFailedRowLeavesTheEarlierRowOfItsKey) {
+  std::map<int, RefPicky> map;
+  plat::LogCapture cap;
+  D2TableMgr::LoadByTable(
+      map, D2TableMgr::LoadTableByText("picky", "t\nId\tName\n1\tA\n01\tbad\n", 2, 3, "refdata/picky.txt"));
+  EXPECT_EQ(Errors(cap), RowErrors("refdata/picky.txt", "picky", {{4, "RefPicky: bad name"}}));
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map[1].Name, "A");
+  EXPECT_EQ(map[1].line, 3);
+}
+
+TEST_F(D2TableMgrFixture, LoadingIntoAFilledMapReplacesOnlyTheKeysOfTheTable) {
+  std::map<int, RefProbe> map;
+  D2TableMgr::LoadByTable(map, D2TableMgr::LoadTableByText("probe", "t\nId\tName\n1\tA\n2\tB\n", 2, 3));
+  D2TableMgr::LoadByTable(map, D2TableMgr::LoadTableByText("probe", "t\nId\tName\n2\tC\n3\tD\n", 2, 3));
+  plat::LogCapture cap;
+  EXPECT_TRUE(D2TableMgr::LoadByTable(map, D2Table())) << "an empty table is no failure";
+  // The count is the size of the map, not the number of rows just read.
+  EXPECT_TRUE(cap.Contains(plat::LogLevel::Info, "LoadTable:<probe> end !!! cnt:3"));
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_EQ(map[1].Name, "A");
+  EXPECT_EQ(map[2].Name, "C");
+  EXPECT_EQ(map[2].line, 3);
+  EXPECT_EQ(map[3].Name, "D");
+}
+
+TEST_F(D2TableMgrFixture, ASingleRowReportsItsFailureToTheCallerOnly) {
+  const D2Table t = D2TableMgr::LoadTableByText("picky", "t\nId\tName\n1\tA\n2\tbad\n", 2, 3);
+  ASSERT_EQ(t.size(), 2u);
+  std::map<int, RefPicky> map;
+  plat::LogCapture cap;
+  std::string why = "untouched";
+  EXPECT_TRUE(D2TableMgr::LoadGenericLineBySelf(map, t[0], 17, &why));
+  EXPECT_EQ(why, "untouched");
+  EXPECT_TRUE(RefBase::lineValue.empty());
+  EXPECT_FALSE(D2TableMgr::LoadGenericLineBySelf(map, t[1], 18, &why));
+  EXPECT_EQ(why, "RefPicky: bad name");
+  EXPECT_FALSE(D2TableMgr::LoadGenericLineBySelf(map, t[1], 18)) << "the reason is optional";
+  EXPECT_TRUE(RefBase::lineValue.empty());
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map[1].line, 17);
+  EXPECT_EQ(cap.Count(plat::LogLevel::Error), 0);
 }
 
 #include "support/HeapCounter.h"
